The threading test checks every byte the worker encodes, but hardly looks at what the designer's side makes at the same time. It only asks that the canvas images are not null and that the edited page encodes, so a canvas spoiled by the worker passes unnoticed. Please have the test also verify that the first dozen pages drawn beside each worker, in both looks and as encoded bytes, match what the same edited pages give with no worker running. A failure should say which draw differs. The existing checks stay.

The test runs a worker that encodes the project while the main thread edits, draws and encodes pages. The two sides are held to very different standards. The worker's output is compared byte for byte with `expected`, but the main thread's output only feeds `drewAll`, which asks that `editor` and `active` are not null and that `encodePage` returns a value. After that the images and the banks are thrown away. Interference between threads can go either way, so half of the question is left open.

Take draw number 7. The loop appends "7" to each button caption, adds 7 to each font size and adds 2 to each width. Suppose the worker disturbs something shared and one caption comes out in the wrong font. Under the present lines both images are still non-null and the page still encodes, so `drewAll` stays true and the test passes. With the new comparison, `kept[7] == alone[7]` is false and the test fails with "draw 7".

To compare, I need the same draw twice: once beside the worker and once alone. The editing depends only on the project and the number `drawn`, so it can be repeated exactly. I move the body of the loop into `drawEdited`, which takes those two values and returns a `CanvasDraw` holding the two images and the encoded bytes. The alternative is to copy the editing code into a second loop, but then the two copies could drift apart and the comparison would fail for a reason that has nothing to do with threads.

The reference draws must not come before the worker starts. The loop deliberately uses captions and sizes that the memos have not seen, and drawing them beforehand on the main thread would fill those memos and make the concurrent part easier. So the reference is made after `worker->wait` has succeeded. I also don't want to make it on the main thread, because what drawing remembers is kept per thread. A memo that went wrong during the overlap would give the same wrong pixels again, and the comparison would pass. A fresh thread starts with nothing remembered, as the workers do, and the main thread only waits for it.

The comparison is fair because a component's rendering is documented as deterministic: the same properties and place give the same pixels. The bytes are repeatable too, since each draw encodes into its own new `ImageBanks`, which start at zero, so nothing left over from an earlier page can leak in. The editor look has not been drawn off the main thread in this test before. It probably goes through the same drawing code as the panel look that the encoder uses on workers, so I expect it to hold there as well.

The number of draws depends on how long the worker takes, so keeping all of them would tie memory use to the speed of the machine. The encoded bytes alone are eight banks of 64 rows of 2048 bytes, which is one MiB per draw. I therefore keep the first 12 draws of each round. The loop goes on until the worker is done and `drawn` has reached the number of pages, so at least one draw of each page is made however fast the worker finishes. If fewer than 12 draws happen, `kept` is simply shorter, and the fresh thread repeats exactly as many as were kept.

The existing check must not get weaker on the way. `drewAll` still covers every draw, not just the kept ones. An empty `bytes` now stands for a page that `encodePage` refuses, and since the banks of an accepted page are never empty, `!draw.bytes.isEmpty()` asks the same question as before. This also matters for the comparison, because two refused pages would compare equal. `QVERIFY(drewAll)` comes first and rules that out.

What the test should pin down is that both images and the bytes of each kept draw equal those of the draw made alone, in both rounds. One defaulted `operator==` on `CanvasDraw` covers the three members, and the message gives the draw number, which is enough to repeat that draw through `drawEdited`. The comparison of the worker's passes with `expected` stays as it is after the new check.

@@ -1,6 +1,7 @@
 // A download encodes the next page on a worker thread while the designer keeps drawing its
 // canvas. The bytes a worker encodes must be the very bytes the same pages give on one thread,
-// whatever the designer draws meanwhile with the same fonts, pictures and shapes.
+// whatever the designer draws meanwhile with the same fonts, pictures and shapes. And what the
+// designer draws beside a worker must be what the same edited pages give with no worker running.
 
 #include "components/page_renderer.h"
 #include "device/page_image.h"
@@ -149,6 +150,34 @@
     return out;
 }
 
+// What the designer makes of an edited page: its canvas in both looks and its banks.
+struct CanvasDraw
+{
+    QImage editor;
+    QImage active;
+    QByteArray bytes; // empty for a page encodePage refuses
+
+    bool operator==(const CanvasDraw &) const = default;
+};
+
+// The designer's draw number `drawn`, the pages taken in turn and edited as the designer goes:
+// captions and sizes change from draw to draw.
+CanvasDraw drawEdited(const RichProject &project, int drawn)
+{
+    Page page = project.pages[drawn % project.pages.size()];
+    for (int i = 1; i <= page.ButtonNum; ++i) {
+        page.Buttons[i].Caption += QString::number(drawn);
+        page.Buttons[i].FontSize = qint16(page.Buttons[i].FontSize + drawn % 9);
+        page.Buttons[i].Width = qint16(page.Buttons[i].Width + drawn % 5);
+    }
+    PageComponents canvas;
+    canvas.build(page);
+    ImageBanks banks;
+    return {renderPage(canvas, &page, RenderOptions{Look::Editor, false}),
+            renderPage(canvas, &page, RenderOptions{Look::Panel, true}),
+            encodePage(banks, page) ? banks.bytes() : QByteArray()};
+}
+
 } // namespace
 
 class TestEncodeThreads : public QObject
@@ -182,24 +211,28 @@
         worker->start();
         int drawn = 0;
         bool drewAll = true;
+        constexpr int KeptDraws = 12; // a draw's banks alone take a megabyte
+        QList<CanvasDraw> kept;
         while (!done || drawn < int(project.pages.size())) {
-            // Edited as the designer goes: captions and sizes the memos have not seen yet.
-            Page page = project.pages[drawn % project.pages.size()];
-            for (int i = 1; i <= page.ButtonNum; ++i) {
-                page.Buttons[i].Caption += QString::number(drawn);
-                page.Buttons[i].FontSize = qint16(page.Buttons[i].FontSize + drawn % 9);
-                page.Buttons[i].Width = qint16(page.Buttons[i].Width + drawn % 5);
-            }
-            PageComponents canvas;
-            canvas.build(page);
-            const QImage editor = renderPage(canvas, &page, RenderOptions{Look::Editor, false});
-            const QImage active = renderPage(canvas, &page, RenderOptions{Look::Panel, true});
-            ImageBanks banks;
-            drewAll = drewAll && !editor.isNull() && !active.isNull() && encodePage(banks, page);
+            const CanvasDraw draw = drawEdited(project, drawn);
+            drewAll = drewAll && !draw.editor.isNull() && !draw.active.isNull() &&
+                      !draw.bytes.isEmpty();
+            if (drawn < KeptDraws)
+                kept << draw;
             ++drawn;
         }
         QVERIFY(worker->wait(60000));
         QVERIFY(drewAll);
+        // The kept draws once more, alone, on a thread that remembers nothing drawn before.
+        QList<CanvasDraw> alone;
+        std::unique_ptr<QThread> redraw(QThread::create([&] {
+            for (int i = 0; i < kept.size(); ++i)
+                alone << drawEdited(project, i);
+        }));
+        redraw->start();
+        QVERIFY(redraw->wait(60000));
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept[i] == alone[i], qPrintable(QStringLiteral("draw %1").arg(i)));
         for (const QList<QByteArray> &pass : encoded) {
             QCOMPARE(pass.size(), expected.size());
             for (int i = 0; i < expected.size(); ++i)
